CPropertyBag and the PX_ functions free their temporary VARIANTs by hand, so an exception on the way, such as a failed string allocation in PX_String or in Write, leaks the BSTR or interface reference. Write also copies straight into an entry that already exists, and a failed copy then destroys the value the bag held.

Temporaries should be freed on every way out of Write, ExchangeVersion and the PX_ functions, and a failed Write should leave the stored value as it was. The rule for copying a property back on loading should stand in one place. Loaded values, defaults and return values of successful calls stay the same.

The PX_ functions and ExchangeVersion repeat one sequence. Each makes a VARIANT from the current value, passes it to Exchange, copies the result back if the exchange is loading, and calls VariantClear at the end. The copying differs only in the union member it reads, in how that member is converted and in what happens when nothing was found. The release at the end is the weak part, because it is reached only when everything before it returns normally.

In PX_String that is not guaranteed. MakeVariantString allocates a BSTR, and then StringFromBstr builds a std::string and the assignment builds a CString. Either can throw std::bad_alloc, and the overload with a default can also throw while it constructs CString(defaultValue). Exchange probably allocates as well, for a wide copy of the name. In any of these cases v goes out of scope without VariantClear. A VARIANT is a plain struct with no destructor, so the string it owns is lost.

Write has the same problem on its path for a new name. It fills copy with VariantCopy and then calls emplace_back, which may have to grow the vector and has to copy key. If that throws, nobody owns the BSTR or the added interface reference in copy. The present comment rightly says that copy must not be cleared after the entry has taken it over, but nothing covers the case where the entry never came to exist.

Write's path for an existing name has a different fault. It calls VariantCopy directly on entry.second, and VariantCopy is documented to clear its destination first. Suppose the bag holds "Path" as "a.x" and a caller writes "b.x" when memory has run out. Today the caller gets a failure code, but "a.x" is already gone and the name remains with probably nothing in it. With the new code the copy is made into a local VARIANT first, the failure is returned before any entry is touched, and "Path" is still "a.x".

The central piece is a small class, ScopedVariant, that owns one VARIANT and clears it in its destructor. Wrapping the calls in try blocks would also work, but it would add a second VariantClear to every function, and the next PX_ function could forget it just as easily. The class cannot be copied, since two owners of one BSTR would free it twice. It sits in an unnamed namespace because only this source file needs it.

In Write, a replaced value changes places with the copy through std::swap. A VARIANT is a plain struct, so the swap cannot fail, and afterwards copy holds the old content and frees it on return. This also changes the order for interface pointers: the new reference is added before the old one is released. If a caller writes back the very object the bag already holds, its count therefore never drops in between, which is the safer order.

For a new name, the entry receives a bitwise copy of the VARIANT, and only after emplace_back has returned does Detach reset the local one to empty. The order matters. Detaching first would bring the leak back if emplace_back throws, and not detaching at all would free a string that the entry still points to. A successful Write returns S_OK on both paths, and a failed VariantCopy still passes its own HRESULT on.

The second piece is the shared sequence itself, a template called ExchangeProperty. It takes over the VARIANT made from the current value, runs the exchange and, on loading, calls a function supplied by the caller with a pointer to the VARIANT read, or with null when the bag gave nothing usable. On saving it does not call that function at all. Putting ScopedVariant into each PX_ function separately would also stop the leaks, but the loading test would then still be written five times. A lambda per property type keeps visible the one thing that really differs.

The null pointer carries the distinction between the two PX_String overloads. Without a default, a null pointer means that value is left alone. With a default, it means value becomes defaultValue. PX_Bool keeps its conversion to 1, because VARIANT_TRUE is -1 and callers expect 0 or 1. In ExchangeVersion the number passed in still depends on m_loading, and a load without a stored version still ends with current.

As a worked example, take PX_Long for "Colour" with a default of 0xCCFFCC. If the bag holds 7, the present code copies v.lVal and value becomes 7; with the new code the lambda reads loaded->lVal and value is 7 again. If the bag has no such property, done is false today and value becomes 13434828, the decimal form of the default; with the new code loaded is null and the result is the same. The control, which calls these functions without using their return values, sees no difference, and the functions still return true.

For the two integer types the ownership gain is small, since a VT_I4 or VT_BOOL owns nothing. I still want PX_Bool, PX_Long and ExchangeVersion to go through ExchangeProperty. A bag supplied by a container fills the VARIANT, and clearing it in every case is what the present code does too. It also means that a further property type only has to provide its builder and its lambda.

The tests should pin down ownership as well as values. A counting interface object stored as VT_UNKNOWN works well: after its entry is overwritten with a number, its count must be back to what it was before the first Write, and writing the same object twice must leave the bag with exactly one reference. Overwriting under a name of different case should keep Count at 1. The failing copy and the throwing allocation are harder to provoke and probably need a replaced allocator. The existing checks for loading with and without a stored value should pass as they stand.

@@ -8,6 +8,39 @@
 
 #include "RegistryHive.h"
 #include "TextConversion.h"
+
+namespace {
+
+// Owns one VARIANT, so that what it holds is freed on every way out of a scope, an exception
+// included.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    // Takes over what value owns.
+    explicit ScopedVariant(const VARIANT& value) : m_value(value) {}
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT& Get() { return m_value; }
+    // Forgets the content without freeing it: someone else owns it now.
+    void Detach() { VariantInit(&m_value); }
+
+private:
+    VARIANT m_value;
+};
+
+// Passes value, which it takes over, through the exchange. On loading, store is called with the
+// VARIANT read, or with null when the bag gave none; on saving it is not called.
+template <class Store>
+void ExchangeProperty(CPropExchange& px, const char* name, const VARIANT& value, Store store)
+{
+    ScopedVariant v(value);
+    const bool done = px.Exchange(name, v.Get());
+    if (px.IsLoading()) store(done ? &v.Get() : nullptr);
+}
+
+}  // namespace
 
 CPropertyBag::~CPropertyBag()
 {
@@ -40,14 +73,18 @@
 {
     if (name == nullptr || value == nullptr) return E_POINTER;
     const std::string key = Utf8FromUtf16(name);
+    // Copied before the bag is touched, so that a failure leaves the stored value as it was.
+    ScopedVariant copy;
+    if (const HRESULT hr = VariantCopy(&copy.Get(), value); FAILED(hr)) return hr;
     for (auto& entry : m_values) {
-        if (RegistryNamesEqual(entry.first, key)) return VariantCopy(&entry.second, value);
+        if (!RegistryNamesEqual(entry.first, key)) continue;
+        // copy is left with the replaced value and frees it.
+        std::swap(entry.second, copy.Get());
+        return S_OK;
     }
-    VARIANT copy;
-    VariantInit(&copy);
-    if (const HRESULT hr = VariantCopy(&copy, value); FAILED(hr)) return hr;
-    // The bag's entry takes over what copy owns, so copy must not be cleared here.
-    m_values.emplace_back(key, copy);
+    m_values.emplace_back(key, copy.Get());
+    // The new entry owns the content only from here on; until then copy would have freed it.
+    copy.Detach();
     return S_OK;
 }
 
@@ -64,47 +101,43 @@
 bool CPropExchange::ExchangeVersion(DWORD& version, DWORD current)
 {
     // On loading, the number only sets the type to VT_I4; what the caller gets is decided below.
-    VARIANT v = MakeVariantLong(static_cast<LONG>(m_loading ? current : version));
-    const bool done = Exchange("_Version", v);
-    if (m_loading) version = done ? static_cast<DWORD>(v.lVal) : current;
-    VariantClear(&v);
+    const VARIANT number = MakeVariantLong(static_cast<LONG>(m_loading ? current : version));
+    ExchangeProperty(*this, "_Version", number, [&](const VARIANT* loaded) {
+        version = loaded != nullptr ? static_cast<DWORD>(loaded->lVal) : current;
+    });
     return true;
 }
 
 bool PX_String(CPropExchange* px, const char* name, CString& value)
 {
-    VARIANT v = MakeVariantString(value);
-    const bool done = px->Exchange(name, v);
-    if (px->IsLoading() && done) value = StringFromBstr(v.bstrVal);
-    VariantClear(&v);
+    ExchangeProperty(*px, name, MakeVariantString(value), [&](const VARIANT* loaded) {
+        if (loaded != nullptr) value = StringFromBstr(loaded->bstrVal);
+    });
     return true;
 }
 
 bool PX_String(CPropExchange* px, const char* name, CString& value, const char* defaultValue)
 {
-    VARIANT v = MakeVariantString(value);
-    const bool done = px->Exchange(name, v);
-    // Without a bag Exchange gives false, so a loading exchange ends with the default here.
-    if (px->IsLoading()) value = done ? CString(StringFromBstr(v.bstrVal)) : CString(defaultValue);
-    VariantClear(&v);
+    ExchangeProperty(*px, name, MakeVariantString(value), [&](const VARIANT* loaded) {
+        // Without a bag loaded is null, so a loading exchange ends with the default here.
+        value = loaded != nullptr ? CString(StringFromBstr(loaded->bstrVal)) : CString(defaultValue);
+    });
     return true;
 }
 
 bool PX_Bool(CPropExchange* px, const char* name, BOOL& value, BOOL defaultValue)
 {
-    VARIANT v = MakeVariantBool(value != 0);
-    const bool done = px->Exchange(name, v);
-    // VARIANT_TRUE is -1, so the value is turned into 1 rather than copied.
-    if (px->IsLoading()) value = done ? (v.boolVal != 0 ? 1 : 0) : defaultValue;
-    VariantClear(&v);
+    ExchangeProperty(*px, name, MakeVariantBool(value != 0), [&](const VARIANT* loaded) {
+        // VARIANT_TRUE is -1, so the value is turned into 1 rather than copied.
+        value = loaded != nullptr ? (loaded->boolVal != 0 ? 1 : 0) : defaultValue;
+    });
     return true;
 }
 
 bool PX_Long(CPropExchange* px, const char* name, LONG& value, LONG defaultValue)
 {
-    VARIANT v = MakeVariantLong(value);
-    const bool done = px->Exchange(name, v);
-    if (px->IsLoading()) value = done ? v.lVal : defaultValue;
-    VariantClear(&v);
+    ExchangeProperty(*px, name, MakeVariantLong(value), [&](const VARIANT* loaded) {
+        value = loaded != nullptr ? loaded->lVal : defaultValue;
+    });
     return true;
 }
